Setting a language with a region suffix, such as "id_ID" or "id-ID", is rejected as unsupported and switches the calendar to English, even though the plain language is supported. Such codes should select that language, with an info log line saying which language was applied.

set_language copies lang_code into lang and asks is_supported_language about it. That check passes only when display_name finds a key in SUPPORTED_LANGUAGES() equal to the whole string. A code with a region therefore never matches a plain key. Assuming the table has "id", which the program already passes as a language code, set_language("id_ID") logs "Unsupported language: id_ID. Falling back to English." and continues with "en". The user loses a language that the program has, only because the code is written in the common locale form.

I want a lookup that returns the supported code an input stands for. It tries the exact code first, so a table entry that itself contains a region keeps priority over its shorter form. Only then does it cut the code at the first "_" or "-" and check what remains. Loosening is_supported_language itself would be the wrong place, because a yes/no answer leaves lang holding "id_ID", and the comparison with current_language() needs the table's own key. Adding regional keys to the table would probably put duplicate languages in the selection dialog.

With the lookup, "id_ID" and "id-ID" both become "id" before same is computed, so everything after that point works with a supported key. If the settings file holds "id_ID", lang differs from current_language(), so same is false and the language is probably reloaded and saved under its plain code. A code without a separator, such as "xx", is cut to itself, fails the second check too, and still gets the warning and "en". An empty code or one like "-ID" leaves an empty primary part, which takes the same path. Matching stays case-sensitive, and the region does not touch the country setting.

When the applied code differs from the requested one, an info line should say so, since the warning no longer appears for these inputs. The requested code is an outside value, so it goes through vlog::outside like the one in the warning. A test should pin down both separators, an exact code that logs no such line, and an unknown language with a region, such as "xx_YY", which must still warn and end in "en".

@@ -20,6 +20,14 @@
 }
 
 bool is_supported_language(const std::string& code) { return display_name(SUPPORTED_LANGUAGES(), code) != nullptr; }
+
+// The supported language a code stands for: the code itself, or else its part before a region
+// ("id" for "id_ID" and "id-ID"). Empty when neither is supported.
+std::string supported_language_for(const std::string& code) {
+    if (is_supported_language(code)) return code;
+    const auto primary = code.substr(0, code.find_first_of("_-"));
+    return is_supported_language(primary) ? primary : std::string();
+}
 
 std::string locale_dir_text() { return LOCALE_DIR().string(); }
 
@@ -92,10 +100,12 @@
 }
 
 TranslationFunc set_language(const std::string& lang_code) {
-    std::string lang = lang_code;
-    if (!is_supported_language(lang)) {
+    std::string lang = supported_language_for(lang_code);
+    if (lang.empty()) {
         logger().warning("Unsupported language: " + vlog::outside(lang_code) + ". Falling back to English.");
         lang = "en";
+    } else if (lang != lang_code) {
+        logger().info("Language code " + vlog::outside(lang_code) + " has a region. Using '" + lang + "'.");
     }
     auto active = state::active_catalogue();
     bool force_reinit = !active || active->null;
